When a chapter marker is too short to become a piece, the marker after it takes over its start. If that following marker has no title, the piece gets a made-up numbered name, and the real chapter title at that spot is lost. Such a piece should carry the title of the short marker it replaces. A following marker with its own title keeps it, as today.

A title made only of white space should also count as no title. Today it gives a piece whose name looks empty in the project; it should get the numbered name instead.

In the first loop, each marker gets its name before the code knows whether the marker before it survives. A marker with an empty title is named from baseName and a number, and any other marker keeps its title as it stands. Afterwards, if the earlier marker lasts less than kShortest, the new marker takes over its start and the earlier one is removed from the list. Only the start passes on, so the earlier marker's name disappears with it, even when it is a real title and the later name is only a generated one.

Take baseName "Book" and four markers: "Opening" at 0, "One" at 10.00, an untitled one at 10.05 and "Two" at 20. When the third marker is read, the list holds two entries, so it is named "Book 3". "One" would last 0.05 s, so it is dropped, and "Book 3" now starts at 10.00. The user gets "Opening", "Book 3" and "Two", although the source has a title for exactly the point where the second piece starts. With the new lines the third marker takes over both the start 10.00 and the title, so the pieces are "Opening", "One" and "Two".

The merge needs to know whether a name is a real title or a generated one. Comparing the name with the "%@ %i" pattern would be fragile, because a source may really title a chapter "Book 3". I therefore record the fact in Marker as a titled flag, set at the point where the name is chosen. The takeover moves into a small helper, takeOver(), which passes on the start and then passes on the name only if the later marker has no title and the earlier one has one. It also sets titled on the later marker, so a run of several short markers keeps the title through each step.

When both markers have titles, the later one still wins, as it does now. Its own title describes nearly all of the piece, and joining the two would invent a chapter name that the source does not contain. When neither has a title, the later one keeps its generated name. The number in that name is still list.size() + 1, taken before the earlier marker is removed, so the numbering of generated names does not shift.

The test for a missing title also needs a second look. m.title.isEmpty() lets a title of three spaces through, so today that marker yields a piece named with three spaces. If it is the first marker kept, the new lines name it "Book 1" instead. This matters for the merge too: a blank title that counted as a title would block the real title of the short marker before it. I decide this with trimmed(), but only for the decision. A title such as " One" is stored exactly as the source has it, because tidying titles is a different change.

The end of the list has a similar merge in the other direction: if the last marker is too short once it runs to E, it is removed and the one before it runs to E instead. I deliberately do not pass the title on there. Suppose an untitled marker runs from 20 and "Credits" starts 0.05 s before E. Naming the whole long piece "Credits" would be wrong, because that title belongs to its last moment and not to its start. A comment now says so, since the difference from the first loop could otherwise look like an oversight.

The function keeps its signature, and starts, ends and the number of pieces come out as before, because takeOver() assigns the same start as the present line does. The import passes the asset's own chapters together with its base name, so it benefits without any change. Names differ only for the two cases described.

A test should pin the four-marker example with its names and ranges, and a run of a titled short marker followed by two untitled ones within the same short span. It should also cover two titled markers, where the later title wins, a title of spaces only, and a short titled marker at the very end whose title does not move to the piece before it.

@@ -16,8 +16,29 @@
     double start = 0;
     double end = 0;
     QString name;
+    // Whether the name is a title of the source; false for one made from the base name.
+    bool titled = false;
     QImage image;
 };
+
+// A title of white space alone would show as an empty name, so it counts as none.
+bool hasTitle(const platform::ChapterMarker& marker)
+{
+    return !marker.title.trimmed().isEmpty();
+}
+
+// `later` takes the place of `earlier`, which is too short to be a piece: it begins where `earlier`
+// began. The title that the source gives for that place is kept when `later` has none of its own;
+// when both have one, that of `later` stays, as it names nearly all of the piece.
+void takeOver(Marker& later, const Marker& earlier)
+{
+    later.start = earlier.start;
+    if (later.titled || !earlier.titled)
+        return;
+    later.name = earlier.name;
+    // A title now, so that it also outlives the next takeover in a run of short markers.
+    later.titled = true;
+}
 
 } // namespace
 
@@ -35,8 +56,9 @@
         if (list.isEmpty() && end <= S)
             continue;
         Marker marker;
-        marker.name = m.title.isEmpty() ? platform::stringWithFormat(QStringLiteral("%@ %i"), baseName, qint64(list.size() + 1))
-                                        : m.title;
+        marker.titled = hasTitle(m);
+        marker.name = marker.titled ? m.title
+                                    : platform::stringWithFormat(QStringLiteral("%@ %i"), baseName, qint64(list.size() + 1));
         // The first marker kept starts at 0 whatever its own time, and the second loop moves that
         // start up to S.
         marker.start = list.isEmpty() ? 0 : std::max(S, p);
@@ -45,9 +67,9 @@
             Marker& earlier = list.last();
             earlier.end = marker.start;
             // With markers at 10.00 and 10.05 the earlier would last 0.05 s, so it is dropped and
-            // the later one takes over its start, 10.00.
+            // the later one takes over its start, 10.00, and its title if it has none itself.
             if (earlier.end - earlier.start < kShortest) {
-                marker.start = earlier.start;
+                takeOver(marker, earlier);
                 list.removeLast();
             }
         }
@@ -57,7 +79,8 @@
     }
     if (!list.isEmpty()) {
         // The last marker runs to E whatever its own end; if that leaves it too short, the one
-        // before runs to E instead.
+        // before runs to E instead. The title of the one removed is not passed on here: it belongs
+        // to the last moment of the longer piece, not to its start.
         list.last().end = E;
         if (list.last().end - list.last().start < kShortest) {
             list.removeLast();
